BMP files with 16 bits a pixel are refused as an unsupported depth, although they are ordinary uncompressed pictures and the reader already handles 32-bit pixels by channel masks. Please read them into RGB rows. Without bit fields a pixel holds five bits each of red, green and blue, and its highest bit is unused. With bit fields the file's own masks apply, including an alpha mask from a V4 or V5 header, which is composited over the background as for 32 bits. A 16-bit picture whose masks reach above bit 15 should be refused with a clear reason.

The depth check in open() lists the values of bits_ that it accepts: 1, 4, 8, 24 and 32. A 16-bit file matches none of them, so it fails with "unsupported depth or compression". The same condition also ties kBitfields to 32 bits, so a 16-bit file with masks of its own would be refused a second time even if the depth were in the list. The comment above the check says plainly that 16-bit pictures are refused, so this is a known limit and not an accident.

The limit is hard to justify, because most of the machinery is already there. For 32 bits, open() collects four masks, builds a Channel from each, and unpack() asks channels_[c].of(pixel) for every colour. A Channel takes its position and width from its mask, so it should not matter to it whether the pixel came from two bytes or four. What is missing is the default masks for the smaller pixel, permission to pass the check, and a two-byte load.

Both callers, the image reader and the QuickTime codec code, simply take what openBmpSource gives them. They gain 16-bit pictures without any change of their own. The result uses the existing RGB model with three bytes a pixel, so no consumer meets a row layout that it does not know already.

The alternative would be a separate branch in unpack() with fixed shifts for the five-bit layout, and perhaps another for the layout with six green bits. I decide against it, because a bit-field file may place its channels elsewhere, and fixed shifts would either get those files wrong or need the masks anyway. Going through Channel covers the plain layout and the masked ones with the same loop, and the alpha blending there comes along unchanged.

In the plain case the masks depend on the depth: 0x7C00, 0x03E0 and 0x001F for 16 bits, and the present 0x00FF0000, 0x0000FF00 and 0x000000FF for 32. I put the two sets in constants side by side, kPlain16 and kPlain32. In both sets the alpha entry is 0, since the highest bit of a plain 16-bit pixel is as unused as the fourth byte of a plain 32-bit one. Treating that bit as alpha would make ordinary files transparent, because writers normally leave it clear.

The mask code in open() is already a nested block, and it now needs a choice by depth and one more check. I therefore move it into a private method, readMasks(), which takes the header bytes, the header size and the error string. It has to be called at the same point as before, because a header shorter than 52 bytes has its three colour masks directly after it, and the fread relies on the stream standing there. For 32 bits the order of steps, the "cut short" refusal and the rule about headers under 56 bytes remain as they are.

One case is new with the smaller pixel. A bit-field file can state any 32-bit mask, but a two-byte pixel has nothing above bit 15. A red mask of 0x00FF0000 in a 16-bit file would select zero from every pixel, and the picture would silently lose its red. An alpha mask of 0xFF000000 would be worse, as alpha would be 0 everywhere and the whole picture would turn into the background colour. I refuse such a file with "mask beyond 16 bits". Clipping the mask instead would hide the contradiction, and a clipped colour mask could end up empty. The test comes after the alpha mask of a short header has been cleared, so bytes that are not a mask cannot cause a refusal.

Take a plain 16-bit pixel stored as the bytes 10 42, which is 0x4210 in little-endian order. Today open() returns false before any row is read. With the new masks each of red, green and blue has the field value 16 out of 31. Scaled to 8 bits with rounding, which is probably what Channel::of does, that gives 132 for all three, a middle grey. The pixel 0x7FFF has three full fields and becomes 255, 255, 255.

The same bytes under the bit-field masks 0xF800, 0x07E0 and 0x001F mean something else: red is 8 of 31, green is 16 of 63 and blue is 16 of 31. With the same rounding the result is 66, 65, 132. This pair makes a good test, because a reader that ignored the file's masks would return the grey from the first example.

In unpack() only the load depends on the depth. The 24-bit case leaves the loop body earlier with continue, so the line that builds pixel is reached for 16 and 32 bits alone. It has to step two bytes a pixel with le16 for the former and keep le32 with four bytes for the latter. A V4 file with alpha mask 0x8000 then works through the existing alpha line: 0xFFFF is opaque white, and 0x7FFF yields the background colour. The composited flag is set from the same mask, as it is for 32 bits.

The length of a stored line probably follows from bits_ and the width, with padding to four bytes, so it should need no attention. It still deserves a test with an odd width: three pixels of 16 bits fill six bytes and must be followed by two bytes of padding. Using at least two rows would show any mistake there, since the second row would start at the wrong place.

Beyond that, tests should pin down the plain layout, the masks after a 40-byte header, the alpha mask of a V4 header, and the refusal of a mask above bit 15. A 32-bit file with and without bit fields should also be read again, because its mask code moves. The comment in the codec's header lists the supported depths without 16, so it needs a follow-up of its own.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// The red, green, blue and alpha masks of pictures without bit fields. The bits left over, the
+// highest one of 16 and the fourth byte of 32, are unused, not alpha.
+constexpr uint32_t kPlain16[4] = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr uint32_t kPlain32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 // The cap also limits whole_, which takes one byte a pixel, to 256 MiB.
 constexpr int64_t kLargestPixels = int64_t{1} << 28;
 
@@ -25,7 +29,8 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
-// A channel of a BI_BITFIELDS mask, scaled to 8 bits.
+// A channel of a 16-bit or 32-bit pixel, picked out by its mask and scaled to 8 bits. The mask is
+// the file's own with BI_BITFIELDS, and otherwise the plain one of the depth.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
@@ -84,31 +89,15 @@
       return fail(error, "no picture size");
     }
     const bool rle = compression_ == kRle8 || compression_ == kRle4;
-    // Each RLE kind goes with one depth only, and bit fields with 32 bits; 16-bit pictures are
-    // refused. Later code relies on this, as unpack() divides 8 by bits_ for the palette depths.
-    if (!(bits_ == 1 || bits_ == 4 || bits_ == 8 || bits_ == 24 || bits_ == 32) ||
+    // Each RLE kind goes with one depth only, and bit fields with 16 or 32 bits. Later code relies
+    // on this, as unpack() divides 8 by bits_ for the palette depths.
+    if (!(bits_ == 1 || bits_ == 4 || bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32) ||
         (compression_ == kRle8 && bits_ != 8) || (compression_ == kRle4 && bits_ != 4) ||
-        (compression_ == kBitfields && bits_ != 32) || compression_ > kBitfields) {
+        (compression_ == kBitfields && bits_ != 16 && bits_ != 32) || compression_ > kBitfields) {
       return fail(error, "unsupported depth or compression");
     }
-    if (bits_ == 32) {
-      uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-      if (compression_ == kBitfields) {
-        uint8_t bytes[16] = {};
-        // From 52 bytes on the header itself contains the masks, at its offset 40. A shorter one
-        // has the three colour masks right after it, and bytes[12] to bytes[15] stay zero.
-        if (infoSize >= 52) {
-          std::memcpy(bytes, head + 54, 16);
-        } else if (std::fread(bytes, 1, 12, file) != 12) {
-          return fail(error, "cut short");
-        }
-        for (int i = 0; i < 4; ++i) masks[i] = le32(bytes + 4 * i);
-        if (infoSize < 56) masks[3] = 0;  // only V4 and V5 headers carry an alpha mask
-      }
-      // Without bit fields the fourth byte is unused, not alpha.
-      for (int i = 0; i < 4; ++i) channels_[i] = Channel(masks[i]);
-      info_.composited = masks[3] != 0;
-    }
+    // The stream still stands right after the info header, as readMasks() needs it.
+    if ((bits_ == 16 || bits_ == 32) && !readMasks(head, infoSize, error)) return false;
     if (bits_ <= 8) {
       info_.model = ColorModel::Indexed;
       const uint32_t entrySize = infoSize == 12 ? 3 : 4;
@@ -165,6 +154,33 @@
   }
 
  private:
+  // Settles the channels of a 16-bit or 32-bit picture. `head` holds the file header and the info
+  // header of infoSize bytes, and the stream must stand right after them.
+  bool readMasks(const uint8_t* head, uint32_t infoSize, std::string* error) {
+    uint32_t masks[4];
+    std::memcpy(masks, bits_ == 16 ? kPlain16 : kPlain32, sizeof(masks));
+    if (compression_ == kBitfields) {
+      uint8_t bytes[16] = {};
+      // From 52 bytes on the header itself contains the masks, at its offset 40. A shorter one
+      // has the three colour masks right after it, and bytes[12] to bytes[15] stay zero.
+      if (infoSize >= 52) {
+        std::memcpy(bytes, head + 54, 16);
+      } else if (std::fread(bytes, 1, 12, file_) != 12) {
+        return fail(error, "cut short");
+      }
+      for (int i = 0; i < 4; ++i) masks[i] = le32(bytes + 4 * i);
+      if (infoSize < 56) masks[3] = 0;  // only V4 and V5 headers carry an alpha mask
+    }
+    for (int i = 0; i < 4; ++i) {
+      // A 16-bit pixel has nothing above bit 15: a colour there would be lost, and an alpha there
+      // would turn the whole picture into background.
+      if (bits_ == 16 && masks[i] > 0xFFFF) return fail(error, "mask beyond 16 bits");
+      channels_[i] = Channel(masks[i]);
+    }
+    info_.composited = masks[3] != 0;
+    return true;
+  }
+
   void unpack(const uint8_t* in, uint8_t* row) const {
     const int width = info_.width;
     if (bits_ <= 8) {
@@ -185,7 +201,7 @@
         row[3 * x] = in[3 * x + 2], row[3 * x + 1] = in[3 * x + 1], row[3 * x + 2] = in[3 * x];
         continue;
       }
-      const uint32_t pixel = le32(in + 4 * x);
+      const uint32_t pixel = bits_ == 16 ? le16(in + 2 * x) : le32(in + 4 * x);
       const unsigned alpha = channels_[3].mask != 0 ? channels_[3].of(pixel) : 255;
       for (int c = 0; c < 3; ++c) {
         const unsigned value = channels_[c].of(pixel);
@@ -266,7 +282,7 @@
   bool topDown_ = false;
   int64_t dataOffset_ = 0;
   int64_t stride_ = 0;
-  Channel channels_[4];
+  Channel channels_[4];  // red, green, blue and alpha; set for 16 and 32 bits only
   std::vector<uint8_t> line_;
   std::vector<uint8_t> whole_;  // RLE pictures, decoded whole
   int next_ = 0;
